Make UTF-16 counting and ASCII lower-casing handle long text as efficiently as `char_count` does. Today `utf16_length` and `to_ascii_lower` look at a single byte per step, even on plain ASCII. `is_valid_utf8` also restarts its ASCII skip after every multi-byte character, which is wasted work on text in scripts such as Chinese or Greek, and the skip rereads bytes it has already loaded. These helpers sit on the analyzer's hot paths. Results must stay identical for any input, including ill-formed bytes, and the word arithmetic should rest on the shared `swar` helpers instead of private copies.

The functions here do the same kind of work at two different speeds. `char_count` loads eight bytes, marks the continuation bytes with bit arithmetic and adds the marks up with one multiplication. `utf16_length` asks nearly the same question but walks the view one `char` at a time, with two comparisons per byte. `to_ascii_lower` copies the input and then tests each `char` against 'A' and 'Z'. Neither needs to know about neighbouring bytes, so both suit the technique that `char_count` already uses.

Validation has a subtler cost. `is_valid_utf8` calls `skip_ascii` at the top of every pass, and a pass consumes exactly one multi-byte sequence. In a run of Chinese characters, each character therefore pays for a call that, away from the end of the text, loads a word, finds a high bit in it, leaves the loop and then finds that the very first byte is not ASCII. Nothing is gained until the run ends.

`skip_ascii` itself also discards information. When `word & kHighBits` is nonzero, that value already says which byte is the first non-ASCII one, yet the function breaks out and lets the byte loop find it again. Its comment is also slightly wrong: it promises a length, but the function returns the index `i`, and `is_valid_utf8` relies on that when it compares the result with `s.size()`.

The header already has the pieces I need. `swar::load_word` reads eight arbitrary bytes in text order and swaps them on a big-endian machine, `swar::count_bytes` adds up a byte mask, and `kHighBits`, `kLowBits` and `kEachByte` are defined there. The private `kHighBits` and the local `kOnes` duplicate two of those constants, so I drop them and build on `swar`. The new masks stay in the anonymous namespace, because only these functions need them and the header can stay as it is.

The continuation mask keeps the existing formula, `word & ~(word << 1)` restricted to the high bits. For UTF-16 I also need the bytes at or above 0xF0, which are exactly those whose top four bits are set. Combining the word with its shifts by one, two and three places tests those four bits at the high position of each byte. The shifts do push bits into the next byte, but only into its lowest three bits, and the high-bit mask removes them.

With those two masks, `utf16_length` becomes the byte count minus the continuation bytes plus the leads at or above 0xF0. The string "a😀bcd" is a good check because it fills exactly one word: 61 F0 9F 98 80 62 63 64. The present loop adds one for 'a', two for F0, nothing for the three continuation bytes and three for the remaining letters, which gives 6. The word version finds three continuation bytes and one lead, and 8 - 3 + 1 is also 6.

Ill-formed text must count the same as well. The present condition is `b >= 0xF0`, which includes bytes such as 0xFF that never occur in valid UTF-8. The four-bit test accepts precisely the same bytes, so a stray 0xFF still counts two units. A stray continuation byte still counts zero. The tail loop, for the last bytes that do not fill a word, keeps the same two comparisons.

Lower-casing needs more care, because a range test by addition can carry between bytes. I mask off the top bit first, so each byte is at most 0x7F, and then add one constant that sets the high bit from 'A' upwards and another that sets it above 'Z'. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries. A final `~word` rejects bytes whose own top bit was set. Without it, 0xC3 would look like 'C' once masked, and the first byte of "É" would be corrupted.

The existing expectation for "AbC ÉΣ İ" exercises exactly that. The first word is 41 62 43 20 C3 89 CE A3. The mask selects only 41 and 43, and moving it right by two places gives 0x20 in those bytes, so they become 61 and 63 while the rest stay put. The last three bytes, 20 C4 B0, go through the byte loop and are unchanged. The result is "abc ÉΣ İ", as it is today.

In that loop I load and store with `std::memcpy` directly rather than through `swar::load_word`. The word has to be written back, and a swapped load would need a swapped store on a big-endian machine. Since every step acts within its own byte, the order does not matter. In `skip_ascii` the order does matter, because the index comes from `std::countr_zero`, so there `swar::load_word` is the right call. The header already uses `std::endian`, so the `<bit>` facilities are available to this code, and I include the header directly.

For the skip, take "abcdefé", whose eight bytes end in C3 A9. The present code loads the word, breaks, and steps over six letters one by one before returning 6. With the position taken from the mask, the lowest set bit is bit 55, and 55 / 8 gives 6 without rereading anything. A text shorter than a word still goes through the byte loop.

In `is_valid_utf8` I keep the outer loop and consume a whole run of multi-byte sequences inside it, returning to the ASCII skip only when the next byte is below 0x80 or the text ends. `valid_sequence_length` is still called only at a byte at or above 0x80, and a zero still means rejection. One drawback remains: text that alternates single accented letters with ASCII gains little from the inner loop, though it does benefit from the direct index. A full vectorised validator would be faster still, but it would replace the sequence rules themselves, and I see no reason to risk those here.

Tests should pin the word boundaries, since that is where a mistake would hide. I would compare `utf16_length` and `to_ascii_lower` with simple byte loops on strings of zero to about twenty bytes, placing each of the 256 byte values at every offset. For lower-casing, the neighbours '@', '[', '`' and '{' deserve explicit cases, as do 0xC1 and 0xDA, which look like 'A' and 'Z' once the top bit is masked. For validation, a bad byte directly after a run of multi-byte characters, and a run that ends exactly at the end of the text, cover the new inner loop.

@@ -1,24 +1,42 @@
 // UTF-8 walking, validation and counting.
 #include "text/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace quillmark::text {
 namespace {
 
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+// Byte masks in the manner of swar, for words of any bytes, ASCII or not. A left shift lifts a lower
+// bit of each byte to its high bit; the bits it moves into the next byte are masked off.
+
+// The continuation bytes (10xxxxxx).
+inline std::uint64_t continuation_bytes(std::uint64_t word) { return word & ~(word << 1) & swar::kHighBits; }
+
+// The bytes at or above 0xF0 (1111xxxx), the leads of four-byte sequences.
+inline std::uint64_t four_byte_leads(std::uint64_t word) {
+  return word & (word << 1) & (word << 2) & (word << 3) & swar::kHighBits;
+}
+
+// The ASCII capital letters. The sums start from bytes below 0x80 and stay below 0x100, so none
+// carries into the next byte.
+inline std::uint64_t ascii_capital_bytes(std::uint64_t word) {
+  const std::uint64_t low = word & swar::kLowBits;
+  const std::uint64_t at_least_a = low + (0x80 - 'A') * swar::kEachByte;  // low bits >= 'A'
+  const std::uint64_t above_z = low + (0x7F - 'Z') * swar::kEachByte;     // low bits > 'Z'
+  return at_least_a & ~above_z & ~word & swar::kHighBits;
+}
 
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 inline unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Length of the ASCII prefix of s starting at i, eight bytes at a time.
+// Index of the first byte at or after i that is not ASCII, or s.size(); eight bytes at a time.
 std::size_t skip_ascii(std::string_view s, std::size_t i) {
-  while (i + 8 <= s.size()) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & kHighBits) break;
-    i += 8;
+  for (; i + 8 <= s.size(); i += 8) {
+    // load_word puts the first byte of the text lowest, so the lowest mark is the first hit.
+    const std::uint64_t marks = swar::load_word(s, i) & swar::kHighBits;
+    if (marks != 0) return i + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
   }
   while (i < s.size() && byte_at(s, i) < 0x80) ++i;
   return i;
@@ -72,38 +90,43 @@
   while (true) {
     i = skip_ascii(s, i);
     if (i == s.size()) return true;
-    const std::size_t len = valid_sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
+    // Multi-byte characters come in runs in most scripts: stay here until the run ends.
+    do {
+      const std::size_t len = valid_sequence_length(s, i);
+      if (len == 0) return false;
+      i += len;
+    } while (i < s.size() && byte_at(s, i) >= 0x80);
   }
 }
 
 std::size_t char_count(std::string_view s) {
-  // Every byte but a continuation byte (10xxxxxx) starts a character. Eight bytes at a time: a
-  // byte's top bit survives `word & ~(word << 1)` exactly when its next bit is clear; moved to
-  // the bottom of each byte, the multiplication adds those bits up in the top byte.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  // Every byte but a continuation byte (10xxxxxx) starts a character. Eight bytes at a time.
   std::size_t continuations = 0;
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
-    continuations += static_cast<std::size_t>((marks * kOnes) >> 56);
+    continuations += swar::count_bytes(continuation_bytes(swar::load_word(s, i)));
   }
   for (; i < s.size(); ++i) continuations += is_continuation(byte_at(s, i));
   return s.size() - continuations;
 }
 
 std::size_t utf16_length(std::string_view s) {
-  // One unit per character, plus one more for each four-byte sequence (a surrogate pair).
-  std::size_t n = 0;
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    n += !is_continuation(b);
-    n += b >= 0xF0;
+  // One unit per character, plus one more for each four-byte sequence (a surrogate pair). Eight
+  // bytes at a time, as in char_count.
+  std::size_t continuations = 0;
+  std::size_t pairs = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    const std::uint64_t word = swar::load_word(s, i);
+    continuations += swar::count_bytes(continuation_bytes(word));
+    pairs += swar::count_bytes(four_byte_leads(word));
   }
-  return n;
+  for (; i < s.size(); ++i) {
+    const unsigned char b = byte_at(s, i);
+    continuations += is_continuation(b);
+    pairs += b >= 0xF0;
+  }
+  return s.size() - continuations + pairs;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -128,7 +151,16 @@
 
 std::string to_ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
+  std::size_t i = 0;
+  // Each step stays inside its byte, so the word can keep the machine's own byte order.
+  for (; i + 8 <= out.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, out.data() + i, 8);
+    word |= ascii_capital_bytes(word) >> 2;  // 0x80 >> 2 is 0x20, the bit that makes a letter small
+    std::memcpy(out.data() + i, &word, 8);
+  }
+  for (; i < out.size(); ++i) {
+    char& c = out[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return out;
